The wrapper panel tests leave two gaps around its files. A cancelled "Save..." or load passes even when the button opens no file dialog at all, because the tests check just that the code or file name is unchanged. And no test covers "Save" succeeding, so edited code could stop reaching the file it was loaded from unnoticed. I want the tests to confirm that a dialog really opened in the cancelled cases, and that "Save" writes edited code back to its own file without asking for a name. Existing checks must stay as strict.

The weak spot is easiest to see in the cancelled save at the end of SaveAsWritesTheTemplateAndKeepsTheCode. The runner there rejects whatever dialog it is given, `CurrentFile` is emptied, `Bsalva` is clicked, and the test expects `CurrentFile` to be empty still. That expectation describes a cancelled dialog, but it describes a button that does nothing equally well. If the click handler lost its connection, this part would go on passing.

LoadButtonReplacesTheCodeWithoutTheTemplateQuestion has the same hole in its first round. With `accept` false, the runner returns Rejected and the code is expected to be "old" with its closing NUL. The code was "old" before the click, so the round shows nothing about whether `Bcarica` asked for a file. The second round does prove that a dialog opens, but only when the user accepts it.

NoneLeavesNoTemplateForSave already has the right idea. Its runner increments `asked` for each file dialog, and the test ends by expecting 2. That counter is a local of one test, though, and the three tests each carry their own runner with the same cast to `QFileDialog`, the same call to `selectFile` and the same two return values. Adding a counter to two more copies would work, but the next test with a file dialog would need yet another copy.

The second gap is the "Save" button itself. In NoneLeavesNoTemplateForSave, `BSave` is clicked when the panel has no current file, and the point there is that nothing is written to the old template. What I want beside it is the ordinary case: code loaded from a file, edited, saved, and then found in that file. Without it, a handler that does nothing at all would satisfy the check on `tpl1`.

I therefore give the fixture one method, `AnswerFileDialogs`, which installs a runner for file dialogs. It takes the file to choose, and an empty name means that the dialog is cancelled. The runner appends the folder in which each dialog opened to `fileDialogs`, whether the dialog is then accepted or cancelled. The size of that list is the count I need, and the entries keep the folder check that the save test makes today.

Recording the folder has to happen before `selectFile`, because selecting an absolute path can move the dialog to the folder of that path. The present save test reads the directory before selecting as well, so the order stays as it is. Its `EXPECT_EQ` sits inside the runner, however, and is skipped altogether if no file dialog appears. Comparing the whole list with a single `UserTemplates()` entry after the click checks both the folder and the number of dialogs.

I considered making the runner fail the test when it meets a dialog that is not a file dialog. I leave that out, because the present runners in these tests reject such a dialog quietly, and I want to keep that behaviour rather than add a new rule. Such a dialog is not recorded, so it cannot make a count look right by accident.

The method copies the file name into the lambda and does not refer to a local variable. NoneLeavesNoTemplateForSave currently redirects its second dialog by assigning to `chosen`, which the runner holds by reference. Calling `AnswerFileDialogs` again with the second template says the same thing more directly. The load test no longer has to explain why its runner captures the loop's case by reference, either.

The lambda does capture the fixture, since it writes to a member. That is safe because `TearDown` clears the runner before the fixture is destroyed. The comment there gives captured locals of the test body as the reason for clearing the hook, which would no longer be the whole reason, so it has to name the fixture too.

Reading files back is the other piece I share. NoneLeavesNoTemplateForSave has a local lambda `bytes`, and the save test opens its own `std::ifstream` for the same purpose. A free function, `BytesOnDisk`, serves both and the new test. It gives an empty string for a file that cannot be opened, as the lambda does. That cannot hide a missing file here, because each expected value contains at least the closing NUL.

For the new test I know from the panel's interface that `CurrentFile` is the file last loaded or saved, and that `GetText` includes the closing NUL. The test writes "<b>one</b>" and "<b>two</b>" on two lines, loads the file, inserts "new " with `SetText` and clicks `BSave`. The two lines and their CR LF are 22 characters, so with the 4 inserted characters and the NUL the file should hold 27 bytes. I compare it with `Code()` and not with a literal, because the position of the caret after loading is not what this test is about. A separate assertion that "new " is in the code keeps the comparison from passing on an edit that never happened.

I run that case for a file in the user's template folder and for one directly below the temporary home folder, since a save that always went to the template folder would pass with the first alone. The dialog answer names a third file, `other.lk_txt`. If "Save" opened a dialog after all, the code would probably go there, and the expectation that `fileDialogs` is empty would fail in any case. Checking `CurrentFile` after each save shows that the panel still belongs to the file it loaded.

Worked through with values, suppose `Bsalva` opened nothing on its second click. Under the present lines, `CurrentFile` is "" before and after, and the test passes. Under the new lines, `fileDialogs` holds 1 entry where 2 are expected, so the test fails. With the button working, the list has 2 entries and `CurrentFile` is still "". In the load test I clear the list in each round, so the cancelled and the accepted round each expect exactly 1.

NoneLeavesNoTemplateForSave gets one sharper check along the way. After `BSave` is clicked without a current file, the list must still have 1 entry, from the first "Save...". This follows from the present total of 2, since the two clicks on `Bsalva` account for both dialogs. The expected file contents and the expectation of no messages stay, and the final count is still 2, so no test becomes more lenient.

@@ -102,6 +102,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Reads a file a test expects the panel to have written. One that cannot be opened gives an empty
+// string, which no saved code equals, because saved code has at least its closing NUL.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Items(QComboBox* box) {
@@ -133,13 +140,29 @@
     }
     void TearDown() override {
         // The panel goes first, while the responder is still installed. The hooks must then be
-        // cleared: the responder is a member of this fixture, and the modal runners capture locals
-        // of the test body by reference, so neither may outlive the test.
+        // cleared: the responder is a member of this fixture, and the modal runners capture the
+        // fixture or locals of the test body, so neither may outlive the test.
         panel.reset();
         SetModalRunner({});
         SetMessageResponder(nullptr);
         SetInstalledDataFolder("");
     }
+    // Answers the file dialogs from here on: each one chooses the file, or is cancelled when the
+    // name is empty. Any other dialog is rejected and not recorded.
+    void AnswerFileDialogs(const std::string& file) {
+        SetModalRunner([this, file](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (!files) return int(QDialog::Rejected);
+            // Recorded before the file is selected, which can move the dialog to another folder.
+            fileDialogs.push_back(files->directory().absolutePath().toStdString() + "/");
+            if (file.empty()) return int(QDialog::Rejected);
+            files->selectFile(QString::fromStdString(file));
+            return int(QDialog::Accepted);
+        });
+    }
+    // The folder each of those file dialogs opened in, cancelled ones included. Its size tells a
+    // cancelled dialog from one that never opened.
+    std::vector<std::string> fileDialogs;
     TFwrapper& F() { return *panel->HostForm(); }
     // The returned text includes the closing NUL, so it is compared with Nul(...) and never with a
     // bare literal.
@@ -444,25 +467,12 @@
     panel->Confirm = true;
     panel->SetMask("*.lk_txt;");
     const std::string tpl1 = UserTemplates() + "tpl1.lk_txt";
-    const auto bytes = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    std::string chosen = tpl1;
-    int asked = 0;
-    // The path is captured by reference, so assigning it later redirects the next dialog without a
-    // new runner. The counter tells "Save...", which opens a file dialog, from "Save", which
-    // writes straight to the current file.
-    SetModalRunner([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files) return int(QDialog::Rejected);
-        ++asked;
-        files->selectFile(QString::fromStdString(chosen));
-        return int(QDialog::Accepted);
-    });
+    // The recorded dialogs tell "Save...", which opens a file dialog, from "Save", which writes
+    // straight to the current file.
+    AnswerFileDialogs(tpl1);
     panel->SetText("<b>my code</b>");
     F().Bsalva->click();
-    ASSERT_EQ(bytes(tpl1), Nul("<b>my code</b>"));
+    ASSERT_EQ(BytesOnDisk(tpl1), Nul("<b>my code</b>"));
     // The panel already holds typed code, so choosing the template raises the question; Yes lets
     // it load and become the current file.
     responder.answers = {idYes};
@@ -490,14 +500,17 @@
     // Qt's click() also works on a hidden button, so this runs the save handler itself with no
     // current file. It must neither write to the old template nor show a message.
     F().BSave->click();
-    EXPECT_EQ(bytes(tpl1), Nul("<b>my code</b>"));
+    EXPECT_EQ(BytesOnDisk(tpl1), Nul("<b>my code</b>"));
     EXPECT_TRUE(responder.messages.empty());
+    // Still the one dialog of the first "Save...".
+    EXPECT_EQ(fileDialogs.size(), 1u);
     // "Save..." asks for a name as for new code.
-    chosen = UserTemplates() + "tpl2.lk_txt";
+    const std::string tpl2 = UserTemplates() + "tpl2.lk_txt";
+    AnswerFileDialogs(tpl2);
     F().Bsalva->click();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(bytes(chosen), Nul("zz"));
-    EXPECT_EQ(bytes(tpl1), Nul("<b>my code</b>"));
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    EXPECT_EQ(BytesOnDisk(tpl2), Nul("zz"));
+    EXPECT_EQ(BytesOnDisk(tpl1), Nul("<b>my code</b>"));
 }
 
 // Saving a template is an export: it writes a file, adds it to the list and sets the current file,
@@ -508,20 +521,13 @@
     // The object's stored code, loaded and not modified.
     TMemoryStream stored(MakeWrapperStream("target=\"_top\""));
     panel->LoadFromStream(&stored);
-    const std::string chosen = UserTemplates() + "mine.txt";
-    SetModalRunner([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files) return int(QDialog::Rejected);
-        EXPECT_EQ(files->directory().absolutePath().toStdString() + "/", UserTemplates());
-        files->selectFile(QString::fromStdString(chosen));
-        return int(QDialog::Accepted);
-    });
+    AnswerFileDialogs(UserTemplates() + "mine.txt");
     F().Bsalva->click();
+    // One dialog, opened in the user's template folder.
+    EXPECT_EQ(fileDialogs, (std::vector<std::string>{UserTemplates()}));
     const std::string written = UserTemplates() + "mine.lk_txt";
     EXPECT_EQ(panel->CurrentFile, written);
-    std::ifstream in(written, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              Nul("target=\"_top\""));
+    EXPECT_EQ(BytesOnDisk(written), Nul("target=\"_top\""));
     EXPECT_EQ(Items(F().CBmodelli), (std::vector<std::string>{"None", "mine.lk_txt"}));
     // The selection stays on "None": the new file is listed, but not chosen.
     EXPECT_EQ(F().CBmodelli->currentIndex(), 0);
@@ -531,11 +537,36 @@
     EXPECT_EQ(panel->SaveToStream(out), 0);
 
     // A cancelled save writes nothing.
-    SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
+    AnswerFileDialogs("");
     // Emptied first, so that a cancelled dialog which still set a file name would show up.
     panel->CurrentFile.clear();
     F().Bsalva->click();
+    // The second dialog did open; a button that does nothing would leave the name empty as well.
+    EXPECT_EQ(fileDialogs.size(), 2u);
     EXPECT_TRUE(panel->CurrentFile.empty());
+}
+
+// "Save" writes the edited code to the file it was loaded from, in the template folder or outside
+// it, and asks for no name. The dialog answer names a third file, which must not come into play.
+TEST_F(WrapperPanel, SaveWritesTheEditedCodeBackToItsFileWithoutADialog) {
+    AnswerFileDialogs(UserTemplates() + "other.lk_txt");
+    panel->SetMask("*.lk_txt;");
+    const std::string inside = UserTemplates() + "edit.lk_txt";
+    const std::string outside = home.path().toStdString() + "/edit.lk_txt";
+    for (const std::string& file : {inside, outside}) {
+        SCOPED_TRACE(file);
+        WriteFile(QString::fromStdString(file), "<b>one</b>\r\n<b>two</b>");
+        panel->LoadFromFile(file);
+        panel->SetText("new ");
+        // Compared with the panel's own text, since the caret's place after loading is not the
+        // point here; the edit itself must be in it.
+        const std::string edited = Code();
+        ASSERT_NE(edited.find("new "), std::string::npos);
+        F().BSave->click();
+        EXPECT_EQ(BytesOnDisk(file), edited);
+        EXPECT_EQ(panel->CurrentFile, file);
+    }
+    EXPECT_TRUE(fileDialogs.empty());
 }
 
 // The panel's load and save methods throw on failure, and a failed load leaves the old code in
@@ -736,14 +767,11 @@
         std::string code;
     } cases[] = {{false, Nul("old")}, {true, Nul("name=\"q\"")}};
     for (const auto& c : cases) {
-        // Installed anew in each round because it captures the loop's current case by reference.
-        SetModalRunner([&](QDialog& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            if (!files || !c.accept) return int(QDialog::Rejected);
-            files->selectFile(QString::fromStdString(file));
-            return int(QDialog::Accepted);
-        });
+        AnswerFileDialogs(c.accept ? file : "");
+        fileDialogs.clear();
         F().Bcarica->click();
+        // Without this the cancelled round would also pass if no dialog had opened.
+        EXPECT_EQ(fileDialogs.size(), 1u);
         EXPECT_EQ(Code(), c.code);
     }
     EXPECT_TRUE(responder.messages.empty());
